A failed screen capture is hard to tell from a good one. When the write or the close fails, the truncated PNG stays at the requested path, and the error gives the path but not the cause. A capture without any pixels is still written out and reported as a success.

A capture that fails while being written should leave no truncated ordinary file behind, and should give the system's reason when there is one. A capture with zero width or height should be an error and leave the path untouched. The end-to-end tests and bug reports rely on these pictures.

AppWriteScreenPng promises a picture when it returns true and a reason when it returns false. Two situations break that promise. The first is a write that fails after fopen has succeeded: the function sets an error and returns false, but whatever reached the disk stays at path. The second is a capture with no pixels, which passes straight through to the encoder and the file.

In the write case, fwrite may come up short, or fclose may fail when it flushes buffered data. Both end in the same branch, which formats "cannot write %s" with the path and nothing else. The fopen branch just above already adds strerror(errno), so a missing directory is explained while a full disk is not. The leftover file is worse than the poor message, because a test or a person who looks only for the file finds one and may take it for this run's picture.

In the empty case, GetWidth and GetHeight return 0 when the pixel data has no levels, and NiPixelData ends up in that state when its buffer cannot be allocated. The renderer may well return such an object instead of null, so a null pointer is not the only sign of failure. With both sizes 0 the loop adds no pixels to rgb, and the code goes on to encode and write. PNG does not allow a zero width or height, so the result is not a valid picture even though the function returns true.

For the empty case I test width and height right after they are read. That is before the file is opened, so an earlier picture at the same path is not truncated for nothing. Testing either side for zero also covers an object with only one zero dimension, which PNG rejects as well.

For the leftover I considered writing to a second name and renaming it when finished. That would also preserve an earlier picture, but replacing an existing file with std::rename depends on the platform, and it would behave badly when the path names something other than an ordinary file. Deleting the partial file after the close is smaller and enough here. An earlier picture at that path is already lost today, because fopen with "wb" empties it, so the deletion destroys nothing that was still usable.

The deletion needs one restriction. A capture path can name a device or a pipe, and a failed write must not remove that entry. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code, so a failed query returns false and does not throw a filesystem error. If std::remove itself fails, I ignore it: the write error is what the caller needs, and a second message would hide it. In that rare case the partial file does remain.

Getting the reason right takes some care with errno. The C standard does not promise that fwrite or fclose sets it, so a stale value could be reported as the cause. I clear it before each of the two calls and save it directly after each. If the write came up short, its value is the one to report, because the close may fail merely as a consequence; otherwise the value from the close is used. When the saved value is 0, the message stays "cannot write %s" without an invented explanation.

Take a 640x480 capture to shot.png on a disk with about 100000 bytes free. The pixels alone need 921600 bytes, so the write or the close fails. The present lines return false with "cannot write shot.png" and leave a truncated file. The new lines return false with "cannot write shot.png: No space left on device", given the usual text for ENOSPC, and shot.png is gone. For a 0x0 capture in a supported format, the present lines write a file and return true if the write succeeds, while the new lines return false with "the captured screen has no pixels" and do not touch the path.

A test should use a stub renderer that returns pixel data with width 0, then check for false, a non-empty error and an existing file at the path left as it was. The write failure can be tested against a size-limited file system, checking that no file remains and that the message carries a reason. A normal small capture should still return true and leave its file in place. The signature does not change, and VoskNiApplication already passes in a string for the error, so the caller needs no change.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
     // Dividing by the channel's own maximum makes full intensity 255 at any width. With the mask
     // 0xF800 the shift is 11 and the maximum 31, so 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return ((value & mask) >> shift) * 255u / (mask >> shift);
+}
+
+// Takes away what a failed write left at path: a PNG cut short, which a test or a reader of a bug
+// report could take for a finished capture.
+void RemovePartialFile(const char* path)
+{
+    // The path may also name a device or a pipe. That was there before the capture and has to
+    // stay, so an ordinary file is the one thing removed.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        // A failed removal is not reported: the caller has to hear of the write error instead.
+        std::remove(path);
+    }
 }
 
 } // namespace
@@ -51,6 +66,13 @@
     }
     const std::uint32_t width = pixels->GetWidth();
     const std::uint32_t height = pixels->GetHeight();
+    // Pixel data whose buffer could not be had has no levels and answers 0 for both sides. PNG
+    // allows neither side to be 0. Tested before the file is opened, so that an earlier capture
+    // at the same path survives.
+    if (width == 0 || height == 0) {
+        error = "the captured screen has no pixels";
+        return false;
+    }
     std::vector<std::uint32_t> rgb;
     rgb.reserve(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -69,12 +91,22 @@
         error = VoskString::Format("cannot write %s: %s", path, std::strerror(errno));
         return false;
     }
+    // errno is cleared before each call because the C standard does not promise that fwrite and
+    // fclose set it: a value left by an earlier call would be reported as the reason.
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeErrno = errno;
     // Closed on its own line so that the file is closed after a short write too. Buffered data may
     // reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
-        error = VoskString::Format("cannot write %s", path);
+        RemovePartialFile(path);
+        // After a short write the close may fail as a consequence, so the write's reason counts.
+        const int reason = written ? closeErrno : writeErrno;
+        error = reason ? VoskString::Format("cannot write %s: %s", path, std::strerror(reason))
+                       : VoskString::Format("cannot write %s", path);
         return false;
     }
     return true;
